The `FieldsShape` tests read a description, a constant's texts and a kind out of the described shape by numeric index, and a comment has to warn that inserting an entry into the test form moves those indexes. Such checks should say which JSON key they concern and keep concerning it when entries are inserted, with a missing key failing by name. What the tests expect stays the same.

The form for `Outer` is a chain of calls, and the test reads the resulting shape with `shape.properties.at(0)`, `at(9)` and `at(10)`. These numbers mean "count", "kind" and "raw", but a reader learns that only from the comment above the form. The cause is that `properties` is a vector of key and shape pairs, so an index is the shortest way in. The checks are really about keys, though, and a key is what they should name.

The index goes wrong as soon as the form grows. Suppose a field "extra" is inserted right after "count". Then `at(9)` is "few", whose `texts` is empty, so the comparison with "outer" fails although "kind" is described correctly. A quieter case is worse: if another hand-written entry without a describer is inserted just before "raw", `at(10)` is that new entry. Its kind is also `Shape::Kind::Any`, so the check passes and no longer says anything about "raw". With a lookup by key, `EntryOf(shape, "kind")` still yields the texts with "outer" in the first case, and `EntryOf(shape, "raw")` still reads the intended entry in the second.

I considered named constants for the positions, but they would still have to be renumbered on every insertion. Checking the key next to each index, as the table test does for "command", would expose a shift but not survive it. Turning `properties` into a map is not an option either, because its order is part of what these tests compare and the header belongs to the rest of the program. A small helper in the anonymous namespace that walks `properties` is enough, since the forms are short.

The helper needs a defined answer for an absent key. I let it throw `std::out_of_range` with the key in the message, which is the exception type that `at` already throws past the end. GoogleTest normally reports an escaping exception as a failure of the running test, so a renamed key shows up by name. Returning a default `Shape` would be dangerous here: its kind is `Any`, which is exactly what the "raw" check expects, so a missing entry would pass. The helper returns a reference into the shape it is given, and each call passes a named local `shape` that outlives the expression. The exception needs `<stdexcept>`, so I include it directly.

In the table test I look up the description of "command" by key as well, but I keep the check that the key at index 1 is "command". That one is about order, so an index is the right tool there. The expected values "how many", "outer", `Any` and "指令" stay as they are. The comment above the form loses its list of indexes, because those numbers no longer matter.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,8 @@
 };
 const zv::json::Fields<Outer>& JsonOf(const Outer&) {
     using zv::json::EmptyList;
-    // The order of the calls is the order of the keys, and the test looks entries up by position:
-    // "count" is 0, "kind" is 9 and "raw" is 10. Inserting an entry moves those indexes.
+    // The order of the calls is the order of the keys. The test looks single entries up by key, so
+    // a new entry can go anywhere.
     static const auto f =
         zv::json::Fields<Outer>()
             .Field("count", &Outer::Count, "how many")
@@ -117,6 +118,15 @@
             .Constant("kind", "outer")
             .Add("raw", [](const Outer&, std::string& out) { out += "[1,\"a\"]"; });
     return f;
+}
+
+// The shape described under this key. An unknown key throws, so the test fails with its name; a
+// default Shape would not do, because its kind is Any and a check for Any would pass.
+const Shape& EntryOf(const Shape& s, const std::string& key) {
+    for (const auto& p : s.properties) {
+        if (p.key == key) return p.shape;
+    }
+    throw std::out_of_range("no described key " + key);
 }
 
 }  // namespace
@@ -141,9 +151,9 @@
         EXPECT_EQ(Mismatch(shape, written), "") << written.dump();
     }
     EXPECT_EQ(shape.name, "Outer");
-    EXPECT_EQ(shape.properties.at(0).shape.description, "how many");
-    EXPECT_EQ(shape.properties.at(9).shape.texts, std::vector<std::string>{"outer"});
-    EXPECT_EQ(shape.properties.at(10).shape.kind, Shape::Kind::Any);  // written by hand
+    EXPECT_EQ(EntryOf(shape, "count").description, "how many");
+    EXPECT_EQ(EntryOf(shape, "kind").texts, std::vector<std::string>{"outer"});
+    EXPECT_EQ(EntryOf(shape, "raw").kind, Shape::Kind::Any);  // written by hand
     // A value of another type is told apart: the check above can fail.
     auto wrong = nlohmann::ordered_json::parse(JsonOf(full).Text(full));
     // The text "3" replaces the number 3 under the same key, so the keys still match and the
@@ -167,7 +177,7 @@
     }
     // A column's comment is its description; a view keeps only its keys and takes its name.
     EXPECT_EQ(shape.properties.at(1).key, "command");
-    EXPECT_EQ(shape.properties.at(1).shape.description, "指令");
+    EXPECT_EQ(EntryOf(shape, "command").description, "指令");
     const auto view =
         myBotModel::MyBotCommandTable().JsonForm().Only({"id", "weight"}).Named("Brief");
     const Shape brief = view.Describe();
